The PDF builder behind `pdfOf` spells out its object numbers by hand. References such as "5 0 R" sit inside object bodies as literal text, and the page numbers come from a formula that assumes exactly five shared objects. Adding one shared object therefore means finding and changing several unconnected places, and a missed one gives a broken PDF without any warning. Each reference should follow from the number that the named object really has. A debug build should catch an object that is numbered but not written, or written twice. The PDF produced must stay byte for byte the same.

Objects in a PDF name each other by number, and here those numbers exist in three forms that have to agree. There are the constants `catalog`, `pageTree`, `font`, `info` and `descriptor` with the values 1 to 5. There is literal text inside the bodies, such as "/Pages 2 0 R" in the catalog and "/FontDescriptor 5 0 R" in the font. And there is the expression `6 + 2 * page`, which appears once for the page tree's list and once in the loop that writes the pages. The comment above the constants admits that both must change together, but nothing enforces it.

The cost shows as soon as somebody adds a sixth shared object, an embedded font file for instance. The natural number for it is 6, yet 6 is what the formula gives the first page. `PdfFile::object` accepts the same id twice: it overwrites `m_offsets[5]` with the later position and appends both bodies. The cross-reference table then points only at the page, and whatever refers to the new object gets a page instead. Nothing fails while the file is being built.

Renumbering has the same trap. If `descriptor` became 6 and the pages moved to start at 7, the font body would still say "5 0 R". Since `object` resizes the offset list up to the highest id, entry 5 would stay at 0, and the table would list it as an object in use at offset 0. The present comment in `object` describes that outcome but leaves it to the caller to avoid.

The cause is that the file writer knows where each object is but not which numbers exist. The callers invent the numbers and the writer records them. I want to turn this round, so that `PdfFile` hands out the numbers and a body can only mention an object by the value it was handed.

A new `newId()` appends an entry to `m_offsets` and returns the new size as the id, so the first id is 1 and there can be no gaps. Handing out a number is separate from writing the object, and it has to be, because the references run in both directions: the page tree lists its pages, and each page names the tree as its parent. Whichever is written first must know the other's number in advance.

A smaller remedy would be to keep the constants and build the bodies from them with `QByteArray::number`. That would cure the literals, but the 6 in the page formula would still depend silently on how many constants there are. A named constant for the first page object would narrow the gap and still need updating by hand. Letting the writer count removes the dependency altogether, for little more code.

I also give the number its own type, `enum class ObjectId : int`. The function handles page indices, a page count, stream lengths and object numbers, and today all but the lengths are plain `int`. With the separate type, passing `page` where an object is meant does not compile. The text of a reference then comes from one small function, `reference()`, which writes the number followed by " 0 R". The trailer uses it for the root and the info object as well, so it follows the same rule as the bodies.

The order in which the ids are taken matters, because the output must not change. The present numbers are catalog 1, page tree 2, font 3, info 4 and descriptor 5, although the descriptor is written before the info object. I take the ids in numeric order and leave the order of writing alone. The pages follow, each with its own number first and its content's second. I hold these pairs in a `PageObjects` struct and fill it with two `newId()` calls in a braced initialiser. C++ evaluates such a list from left to right, which it does not promise for ordinary function arguments, so a short comment there is worth having.

Take a sheet that needs three pages. Under the present lines the formula gives 6, 8 and 10 for the pages, so the list reads "6 0 R 8 0 R 10 0 R", and their contents are 7, 9 and 11. Under the new lines five ids go to the shared objects and the next six go out in pairs: 6 and 7, 8 and 9, 10 and 11. The list holds the same text, and the trailer's size is 12 in both cases, eleven objects plus the free entry.

For a single page, the page object is 6 both before and after. Its body says "/Parent 2 0 R", "/F1 3 0 R" and "/Contents 7 0 R" either way; the difference is only that these texts are now built from `pageTree`, `font` and the page's own pair. If a sixth shared id were taken after `descriptor`, that page would become 7 and its contents 8, with every reference following, and no other number would have to be touched.

Two mistakes remain possible with handed-out numbers: taking one and forgetting to write the object, or writing the same object twice. Both are easy to detect now, because an entry holds 0 until its object is written, and no object can start at 0 since the "%PDF-1.4" header is already in `m_bytes`. I name that value `notWritten` and check it with `Q_ASSERT`, once in `object` and once at the start of `finished`. These are programming errors that no sheet can cause, so an assertion suits them better than a runtime fallback, and release builds behave as they do now.

Keeping the bytes identical is more than tidiness. The document's size goes to the print server's job check, and the print tests work with the length of what `pdfOf` returns, so even one extra space in a reference could matter there. This is why I leave the spacing inside the bodies exactly as it is and do not take the chance to tidy the dictionaries.

The comments need attention too. The one at the top states the fixed numbers 1 to 5 and the pairs from 6 on, and it should describe the new sequence instead: settle the page count, take the numbers, then write. The warning that the constants and the bodies must change together goes, since there is no longer anything to keep in step. The page count is still settled first, because the number of ids depends on it.

For tests, I would pin the result rather than the mechanism. For an empty sheet and for one with a run on page 2, a test can read the cross-reference table and check that each offset leads to the matching "N 0 obj". It can then check that every "N 0 R" in the file names an object of the expected type: the catalog's pages entry a page tree, the font's descriptor entry a font descriptor, each page's parent the tree. Comparing the whole output for a fixed sheet with the bytes it gives today would confirm that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PDF in memory from a laid-out sheet. The page count is settled first, because the
- * page tree names its pages before they are written. Shared objects then take the numbers 1 to 5
- * and each page a pair from 6 on, its content stream second. The file writer notes where each
- * object starts, and the cross-reference table made from those offsets comes last.
+ * page tree names its pages before they are written. Then every object takes its number from the
+ * file writer: the shared objects first, and after them each page a pair, its content stream
+ * second. Only then are the objects written, naming each other by the numbers they took. The file
+ * writer notes where each object starts, and the cross-reference table made from those offsets
+ * comes last.
  */
 #include "PdfSheet.h"
 
@@ -58,19 +60,43 @@
     return content + "ET\n";
 }
 
+// The number of one object in the file. A type of its own, so that a page number or a count cannot
+// stand where an object is meant.
+enum class ObjectId : int {};
+
+// How one object names another: object 5 is "5 0 R".
+QByteArray reference(ObjectId id)
+{
+    return QByteArray::number(int(id)) + " 0 R";
+}
+
+// The two objects each page consists of.
+struct PageObjects {
+    ObjectId page;
+    ObjectId content;
+};
+
 class PdfFile {
 public:
-    void object(int id, const QByteArray &body)
+    // Hands out the next number, from 1 on. Its object is written later, so that others can name
+    // it before it is there.
+    ObjectId newId()
     {
-        // Ids start at 1 and may come in any order, but a skipped one would be listed as in use at
-        // offset 0.
-        if (m_offsets.size() < id)
-            m_offsets.resize(id);
-        m_offsets[id - 1] = m_bytes.size();
-        m_bytes += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
+        m_offsets.append(notWritten);
+        return ObjectId(m_offsets.size());
     }
-    QByteArray finished(int root, int info)
+    // Objects may be written in any order, each of them once.
+    void object(ObjectId id, const QByteArray &body)
     {
+        qsizetype &offset = m_offsets[int(id) - 1];
+        Q_ASSERT(offset == notWritten);
+        offset = m_bytes.size();
+        m_bytes += QByteArray::number(int(id)) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    QByteArray finished(ObjectId root, ObjectId info)
+    {
+        // A number without its object would be listed as in use at offset 0.
+        Q_ASSERT(!m_offsets.contains(notWritten));
         const qsizetype table = m_bytes.size();
         // Entry 0 heads the free list, hence the one added to the size. Each entry must be exactly
         // 20 bytes, so offsets are padded to ten digits.
@@ -79,13 +105,15 @@
         for (const qsizetype offset : m_offsets)
             m_bytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
         m_bytes += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root "
-            + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info)
-            + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+            + reference(root) + " /Info " + reference(info) + " >>\nstartxref\n"
+            + QByteArray::number(table) + "\n%%EOF\n";
         return m_bytes;
     }
 
 private:
     QByteArray m_bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    // Where each object starts, object 1 first. None starts at 0, where the file's header is.
+    static constexpr qsizetype notWritten = 0;
     QList<qsizetype> m_offsets;
 };
 
@@ -97,14 +125,23 @@
     int pages = std::max(sheet.pages, 1);
     for (const protocol::PlacedRun &run : sheet.texts)
         pages = std::max(pages, run.page + 1);
-    // The object bodies below spell some of these numbers out, as in "5 0 R", so both must change
-    // together.
-    const int catalog = 1, pageTree = 2, font = 3, info = 4, descriptor = 5;
+    // All numbers are taken before the first object is written, as the page tree and its pages
+    // name each other.
     PdfFile file;
+    const ObjectId catalog = file.newId();
+    const ObjectId pageTree = file.newId();
+    const ObjectId font = file.newId();
+    const ObjectId info = file.newId();
+    const ObjectId descriptor = file.newId();
+    QList<PageObjects> pageObjects;
+    pageObjects.reserve(pages);
+    // Braces evaluate from left to right, so a page's number comes just before its content's.
+    for (int page = 0; page < pages; ++page)
+        pageObjects.append(PageObjects { file.newId(), file.newId() });
     QByteArray kids;
-    for (int page = 0; page < pages; ++page)
-        kids += (page ? " " : "") + QByteArray::number(6 + 2 * page) + " 0 R";
-    file.object(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (const PageObjects &objects : pageObjects)
+        kids += (kids.isEmpty() ? "" : " ") + reference(objects.page);
+    file.object(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     file.object(pageTree,
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     // Font measures are in thousandths of the size: an advance of 6 at 10 points gives 600. The
@@ -120,7 +157,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /LiberationMono /Encoding /WinAnsiEncoding "
         "/FirstChar "
         "32 /LastChar 255 /Widths ["
-            + widths + "] /FontDescriptor 5 0 R >>");
+            + widths + "] /FontDescriptor " + reference(descriptor) + " >>");
     // The line's measures as the window measured the face: text is read back where it was laid
     // out.
     file.object(descriptor,
@@ -130,14 +167,14 @@
     file.object(info, "<< /Title (Pelmora) /Creator (Pelmora) /Producer (Pelmora) >>");
     const QByteArray mediaBox = "[0 0 " + number(sheet.width) + ' ' + number(sheet.height) + ']';
     for (int page = 0; page < pages; ++page) {
-        const int pageObject = 6 + 2 * page;
+        const PageObjects &objects = pageObjects.at(page);
         const QByteArray content = pageContent(sheet, page);
-        file.object(pageObject,
-            "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox
-                + " /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                + QByteArray::number(pageObject + 1) + " 0 R >>");
+        file.object(objects.page,
+            "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + mediaBox
+                + " /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents "
+                + reference(objects.content) + " >>");
         // The length is counted in bytes and includes the content's final newline.
-        file.object(pageObject + 1,
+        file.object(objects.content,
             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
                 + "endstream");
     }
